When a person's input or an agent's reply is stored in a thread's chain, `record_human_input` and `record_response` look the thread up and then follow one of two paths. Each path adds the response and sets the chain index in its own way, so a change to how a contribution is recorded has to be made twice and can easily miss one path. Recording a contribution should read as one sequence in each function, with just the real differences between a new chain and an existing one set apart. Stored state, snapshots and log entries must stay as they are.

Both functions use the same older map idiom. They call `chains_.find(thread_id)`, compare the iterator with `chains_.end()`, and change the found `A2AContext` in one branch. In the other branch they fill a local `A2AContext x` and move it into the map with `emplace`. Every step that belongs to both cases is therefore written twice, once against a reference and once against a local object that happens to have the same name.

The repetition hides how little really differs. In `record_human_input`, both branches push the response and assign `original_message`. One then does `++x.chain_index` and the other sets `x.chain_index = 1`, which is the same operation, because the header gives a new `A2AContext` a `chain_index` of 0. The existing comment even says that the second branch counts the input "just as the other branch adds one for it". When a comment has to tie two branches together like that, the code should have one statement.

`std::unordered_map::try_emplace` fits this directly. It returns the iterator to the thread's entry, whether that entry was found or has just been default-constructed, and a bool that says which of the two happened. I bind them as `it` and `created`, take one reference `x`, and write the common steps once. `created` then selects only the steps that differ. The lookup and the insertion also become a single map operation instead of two.

I considered `chains_[thread_id]`, which also creates a missing entry. It does not say whether it created one, though, and both functions need to know: the log messages differ, and so does some of the state. I would have to test `chain_index == 0` or call `contains` first, and that brings back the separate lookup. A shared helper for both functions is another option, but a person's input resets the round and an agent's reply does not, so the helper would need flags for little gain.

For a person's input, the real difference is the session strategy. The present code sets `SessionStrategy::New` only when it creates the chain and leaves an existing chain's strategy alone. I keep that assignment under the created case. Making it unconditional would look tidier, but it would change the stored strategy of a chain that began with an agent's reply, where it stays Unset today.

The reset of `invoked_agents`, `completed_agents` and `depth` can run in both cases. In a state just created the two sets are empty and `depth` is 0, so clearing them has no effect. The same holds for `keep_newest_responses`: the header puts `kMaxPreviousResponses` at 20 and a new chain holds a single response, so there is nothing to drop. Running these steps unconditionally costs almost nothing and leaves fewer branches to read.

In `record_response` there is a difference that must not be smoothed over by accident. For an existing chain the reply goes through `extract_handoff_block_with_tags`, and the block is stored if there is one. For a missing chain the code stores `cut_reply(output)` directly and never looks for a block. Whether that is ideal is a separate question. Since the wanted outcome includes unchanged stored state, I keep it, and I state it in a comment beside the created case so that it no longer has to be inferred from a branch at the end of the function.

Take a first input "hello" on an unknown thread. At present the else branch builds a local state with one response, `original_message` "hello", index 1 and strategy New, then emplaces it. With the new form, `try_emplace` creates an empty state, the common steps give one response, "hello" and an index raised from 0 to 1, and the created case sets New. The snapshot is built from `x` instead of `it->second`, which is the same object, so it still shows index 1 of 2, as the comment above the return says.

Now let an agent reply "done" on that thread. Both forms find the state at index 1, find no hand-off block, store the text through `cut_reply`, and end with two responses and index 2. If the same reply arrives on a thread with no chain, both forms give one response, index 1, an empty `original_message` and an Unset strategy. The log entry is the one about creating the context, without the entries about extraction or the truncated summary.

Locking does not change. Each function still takes the `unique_lock` before it touches `chains_` and holds it to the end, so the brief moment when a new entry is empty cannot be observed by another thread. One narrow difference remains: if an allocation throws after `try_emplace`, an incomplete state stays in the map, whereas today the local object would be discarded. In the existing-chain branch such a throw can already leave a half-updated state, so I accept this rather than add rollback code.

No caller needs to change. The engine assigns the result of `record_human_input` to the request's `chain_history`, and finished replies arrive through `on_completed`; the signatures of both stay as declared. The private `record_response` keeps its signature too. The comments need some care: the one that refers to "the other branch" no longer makes sense, and the one about no person's input being known moves to the created case.

Tests should pin down the four combinations through `snapshot`: a first and a later human input, and a reply on an unknown and on a known thread. Each should check the index, the number of responses, `original_message` and `session_strategy`. Two further cases deserve attention. A reply with a hand-off block on an unknown thread must still be stored through `cut_reply`. A person's input on a chain begun by a reply must leave the strategy Unset, because that is where an unconditional assignment would go wrong.

@@ -478,36 +478,33 @@
   response.timestamp = unix_seconds(clock_.now());
 
   std::unique_lock lock(mu_);
-  auto it = chains_.find(thread_id);
-  if (it != chains_.end()) {
-    A2AContext& x = it->second;
-    x.previous_responses.push_back(std::move(response));
-    x.original_message = std::string(input);
-    ++x.chain_index;
-    // A person's message begins a new round: agents still claimed from the last one may be started
-    // again, and the depth returns to 0. Responses and chain_index carry on.
-    x.invoked_agents.clear();
-    x.completed_agents.clear();
-    x.depth = 0;
-    keep_newest_responses(x, log_);
+  // Finds the thread's state or creates an empty one, so both cases share the steps below.
+  auto [it, created] = chains_.try_emplace(thread_id);
+  A2AContext& x = it->second;
+  x.previous_responses.push_back(std::move(response));
+  x.original_message = std::string(input);
+  // A state just created counts from 0, so its first input gives 1.
+  ++x.chain_index;
+  // A person's message begins a new round: agents still claimed from the last one may be started
+  // again, and the depth returns to 0. Responses and chain_index carry on.
+  x.invoked_agents.clear();
+  x.completed_agents.clear();
+  x.depth = 0;
+  keep_newest_responses(x, log_);
+  if (!created) {
     log_.info("getOrCreateHumanChainHistory: 用户后续消息",
               {log::str("threadID", thread_id.to_string()),
                log::i64("previousResponsesLen", static_cast<std::int64_t>(x.previous_responses.size())),
                log::i64("chainIndex", x.chain_index)});
   } else {
-    A2AContext x;
+    // Set for a new chain alone; one that was there before keeps the strategy it has.
     x.session_strategy = SessionStrategy::New;
-    x.previous_responses.push_back(std::move(response));
-    x.original_message = std::string(input);
-    // Counts this input as the first contribution, just as the other branch adds one for it.
-    x.chain_index = 1;
-    it = chains_.emplace(thread_id, std::move(x)).first;
     log_.info("getOrCreateHumanChainHistory: 初始化 A2AContext",
               {log::str("threadID", thread_id.to_string()), log::i64("inputLen", static_cast<std::int64_t>(input.size()))});
   }
   // Taken under the same lock as the change, so the snapshot includes this input and nothing
   // newer. Remaining is 1 for the agent that answers: a first input shows index 1 of 2.
-  return std::make_shared<A2AChainContext>(build_a2a_chain_context(it->second, SessionStrategy::New, 1));
+  return std::make_shared<A2AChainContext>(build_a2a_chain_context(x, SessionStrategy::New, 1));
 }
 
 void ChainRouter::record_response(const Uuid& thread_id, const model::AgentRoleConfig& config,
@@ -521,9 +518,13 @@
 
   // Held to the end, so content, trimming and index change as one step for other readers.
   std::unique_lock lock(mu_);
-  auto it = chains_.find(thread_id);
-  if (it != chains_.end()) {
-    A2AContext& x = it->second;
+  auto [it, created] = chains_.try_emplace(thread_id);
+  A2AContext& x = it->second;
+  if (created) {
+    // No person's input is known for this thread, so original_message stays empty and the session
+    // strategy stays Unset. A reply that begins a chain is not searched for a hand-off block.
+    response.content = cut_reply(output);
+  } else {
     // The tags are stored too, because build_chain_history_layer searches the stored text for
     // them; without them the block would be shown as an ordinary reply and could be cut.
     if (auto block = extract_handoff_block_with_tags(output)) {
@@ -537,27 +538,22 @@
                 {log::str("agentId", agent_id), log::str("agentName", config.name),
                  log::i64("storedLen", static_cast<std::int64_t>(response.content.size()))});
     }
-    x.previous_responses.push_back(std::move(response));
-    keep_newest_responses(x, log_);
-    // Raised before route runs: a person's input at 1 and this reply at 2 mean that two mentioned
-    // agents get 2 of 3 and 2 of 2.
-    ++x.chain_index;
+  }
+  x.previous_responses.push_back(std::move(response));
+  keep_newest_responses(x, log_);
+  // Raised before route runs: a person's input at 1 and this reply at 2 mean that two mentioned
+  // agents get 2 of 3 and 2 of 2.
+  ++x.chain_index;
+  if (!created) {
     log_.info("A2A: Agent 输出追加到 PreviousResponses",
               {log::str("agentId", agent_id), log::str("agentName", config.name),
                log::i64("previousResponsesLen", static_cast<std::int64_t>(x.previous_responses.size())),
                log::i64("chainIndex", x.chain_index), log::str("threadId", thread_id.to_string())});
-    return;
-  }
-  // No person's input is known for this thread, so original_message stays empty and the session
-  // strategy stays Unset.
-  A2AContext x;
-  response.content = cut_reply(output);
-  x.previous_responses.push_back(std::move(response));
-  x.chain_index = 1;
-  chains_.emplace(thread_id, std::move(x));
-  log_.info("A2A: 创建 A2AContext 并追加 Agent 输出",
-            {log::str("agentId", agent_id), log::str("agentName", config.name),
-             log::str("threadId", thread_id.to_string())});
+  } else {
+    log_.info("A2A: 创建 A2AContext 并追加 Agent 输出",
+              {log::str("agentId", agent_id), log::str("agentName", config.name),
+               log::str("threadId", thread_id.to_string())});
+  }
 }
 
 // True means the thread has a chain, not that the id was held; erasing an absent id does nothing.
